The X window probe only works on a bare X server. Under a window manager that puts each application window inside a frame, findWindow does not find the window, because it looks no deeper than the root's own children. resize can also return while the window still has its old size, and focus goes around the window manager, which may leave the window behind others.

Make these three operations dependable on an ordinary desktop too, so that the tests can run there. Waiting for the window manager must have a limit. On a server without one, results must stay as they are.

The probe is written for a server on which nothing stands between a client and the root window. findWindow calls XQueryTree once, on DefaultRootWindow, and compares the title, map state and process id of each child it gets back. On a server without a window manager this is enough, because an application's window is a direct child of the root there.

Most window managers reparent. When an application maps its window, they create a frame, put the window inside it and leave only the frame as a child of the root. The frame usually belongs to the window manager's process, so even if it carried the same title, the windowPid comparison would probably reject it. The window that would pass all the tests sits one or more levels further down, where the loop never looks.

Take a window titled "qolmar" with id 0x600002 inside a frame with id 0x400003. Today the children array holds 0x400003 and no 0x600002, so found stays 0 and the caller gets 0. The backend test waits for findWindow("qolmar") to become non-zero, so on such a desktop it can only run into its time limit. With the search going deeper, 0x400003 is examined and rejected, its child 0x600002 joins the list, and that id is returned.

I make the search breadth-first with a single growing vector. It starts with the root's children, and each examined window appends its own children at the end. Every child of the root is therefore still examined before anything deeper, and in the order in which the server lists them. A match that findWindow returns today is still the first match, so the rule that the lowest of several siblings wins holds. Since the vector may reallocate when children are appended, the loop copies the current id into candidate instead of holding a reference.

The alternative for the search is the _NET_CLIENT_LIST property on the root, which many window managers maintain. It would save round trips, but it depends on the window manager supporting it, and a bare server would still need the present loop beside it. Walking the tree covers both situations with one piece of code. The cost is one XQueryTree per examined window, which is acceptable for a test helper. Windows may disappear during the walk. In that case XQueryTree returns 0, childrenOf returns an empty vector, and the walk goes on with the next window.

Finding the window exposes the second problem. XMoveResizeWindow is a request that the server does not carry out itself when a window manager has selected SubstructureRedirectMask. It passes the request on as an event instead. The XSync in resize then only proves that the server has forwarded the request, and the present comment admits that it waits for the server only.

Suppose a window is 640 by 480 and a test calls resize with 800 and 600. On a bare server the size is 800 by 600 once XSync returns. Under a window manager, a read directly afterwards may still give 640 by 480, and whether it does depends on scheduling. With the new lines, resize asks for the window's attributes repeatedly until they say 800 by 600, so the next read sees the new size.

That wait needs a limit, because a window manager is free to refuse or adjust a size; a tiling one usually does. waitForManager therefore checks its condition every 10 milliseconds and gives up after one second. In resize, a window that has gone away also ends the wait, because XGetWindowAttributes returns 0 for it. resize returns void, so a refused size is not reported. A test that cares about it reads the size afterwards, as it would have to today. The wait looks at the size and not at the position, so a call that only moves the window may still return before the move is done.

To decide whether to wait at all, I test the root's all_event_masks for SubstructureRedirectMask. Only one client at a time can select that mask on the root, and it is exactly the selection that causes the redirection. The check therefore answers the right question and needs no support for any particular property. It also protects the bare server: there hasWindowManager is false, and resize returns right after XSync as it does now, even if the application immediately changes its size again.

focus has a different weakness. XSetInputFocus takes effect on the server directly, but the window manager has no part in the decision. It may keep another window on top or take the focus back to the window it considers active. The tests send pointer input through xdotool and read pixels from the window, so a window covered by another one is a poor target even when it holds the keyboard focus.

The usual way to ask is a _NET_ACTIVE_WINDOW message sent to the root. I send it with source 2, the value for pagers, because window managers generally treat that as a user's wish and do not apply focus-stealing prevention to it. After that, focus waits until XGetInputFocus names the window. If this does not happen within the second, for example because the window manager ignores the message, the code falls through to the present XSetInputFocus and XSync. I could read _NET_SUPPORTED first to avoid that wait, but the fallback already gives the right result and the extra check would only save time in a rare setup.

requestClose already builds a ClientMessage event by hand, and focus now needs nearly the same one. Both use format 32 and carry CurrentTime as the second value; they differ in destination, event mask, message type and first value. I move the construction into sendClientMessage, which ends with XSync. requestClose passes the window as destination with NoEventMask, "WM_PROTOCOLS" and the WM_DELETE_WINDOW atom, so the application receives the same event as before. It needs no other adaptation, because an empty mask addresses the client that created the window, whatever its parent is.

The comment at the top of the file has to follow, since it says that the search covers the root's children and that the changing methods end with XSync. The public signatures stay as they are, so the viewer tests, the backend test and the benchmark compile unchanged. What they notice is that findWindow can now return a nested window, and that resize and focus may take up to about a second longer where a window manager runs.

The search can be pinned down without a real window manager. A test can open its own connection, map an untitled window on the root, put a child with a title and _NET_WM_PID inside it, and expect findWindow to return the child's id. A second case can give a direct child of the root the same title and process id and expect that one to win. The waits are best checked on a nested server with a reparenting window manager, by comparing the size right after resize and the input focus right after focus.

@@ -1,10 +1,11 @@
 /*
  * Inspects and drives a window over one Xlib connection, which opens with the probe and closes
  * with it. The window methods pass that connection straight to Xlib, so connected() has to be true
- * before they are called. findWindow searches the root's children for an id, which the other
- * methods then read from or act on. Those that change the window or send to it end with XSync, so
- * the server has processed the request by the time they return. The free functions at the end need
- * no connection.
+ * before they are called. findWindow searches the tree of windows below the root for an id, which
+ * the other methods then read from or act on. Those that change the window or send to it call
+ * XSync, so the server has processed the request by the time they return. Where a window manager
+ * runs, resize and focus also wait a limited time for it to carry the request out. The free
+ * functions at the end need no connection.
  */
 #include "XWindowProbe.h"
 
@@ -16,8 +17,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace qolmar::test {
 
@@ -34,11 +39,46 @@
     return shift;
 }
 
+// Waits until the condition holds; false when it still does not after a second. A window manager
+// acts in its own time and may also refuse what it is asked, so the wait must not be endless.
+template <typename Condition>
+bool waitForManager(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A request the server refuses (a window that went away meanwhile) fails that probe; it must not
 // end the test program, as Xlib's default handler would.
 int ignoreError(Display*, XErrorEvent* e) {
     std::fprintf(stderr, "X error %d on request %d\n", e->error_code, e->request_code);
     return 0;
+}
+
+// Only one client at a time can select SubstructureRedirectMask on the root: the window manager.
+// The server then hands it the requests of other clients to move or resize their windows.
+bool hasWindowManager(Display* display) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The direct children of a window, from the bottom of the stack up; empty when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 // The process that owns a window, as its client recorded it; -1 when it did not.
@@ -62,6 +102,21 @@
     return pid;
 }
 
+// Sends a message about a window to the destination: the window itself, or the root for a message
+// to the window manager. Both kinds sent here carry a time as their second value.
+void sendClientMessage(Display* display, Window destination, long mask, Window window,
+                       const char* type, long value) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, type, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = value;
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, destination, False, mask, &e);
+    XSync(display, False);
+}
+
 }  // namespace
 
 XWindowProbe::XWindowProbe() : display_(XOpenDisplay(nullptr)) {
@@ -80,28 +135,26 @@
 }
 
 unsigned long XWindowProbe::findWindow(const std::string& title, long pid) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-        return 0;
+    // A window manager usually puts the window inside a frame of its own, so the search goes on
+    // below the root's children. Each window's children join the end of the list: a child of the
+    // root is preferred to a window deeper down, and the lowest of several matching siblings wins.
+    std::vector<Window> windows = childrenOf(display_, DefaultRootWindow(display_));
     Window found = 0;
-    // The server lists children from the bottom of the stack up, so the lowest of several matches
-    // wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+        const Window candidate = windows[i];
         char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
+        if (XFetchName(display_, candidate, &name) != 0 && name != nullptr) {
             XWindowAttributes a;
             // Comparing the title first spares the other windows two more round trips. A window
             // created but not yet mapped is passed over.
-            if (title == name && XGetWindowAttributes(display_, children[i], &a) != 0 &&
-                a.map_state == IsViewable && windowPid(display_, children[i]) == pid)
-                found = children[i];
+            if (title == name && XGetWindowAttributes(display_, candidate, &a) != 0 &&
+                a.map_state == IsViewable && windowPid(display_, candidate) == pid)
+                found = candidate;
             XFree(name);
         }
-    }
-    if (children != nullptr)
-        XFree(children);
+        const std::vector<Window> below = childrenOf(display_, candidate);
+        windows.insert(windows.end(), below.begin(), below.end());
+    }
     return found;
 }
 
@@ -153,27 +206,44 @@
     // At the top left, so that the whole window stays on the screen and can be read back.
     XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
-    // Waits for the server only; the window's owner may not have handled its resize event yet.
     XSync(display_, False);
+    // A window manager gets the request in place of the server and carries it out later. A window
+    // that is gone ends the wait too. Either way the window's owner may not have handled its
+    // resize event yet.
+    if (hasWindowManager(display_)) {
+        waitForManager([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(display_, window, &a) == 0 ||
+                   (a.width == width && a.height == height);
+        });
+    }
 }
 
 void XWindowProbe::focus(unsigned long window) {
+    if (hasWindowManager(display_)) {
+        // Asked as a pager asks (source 2), the window manager normally raises the window as well.
+        // One that does not know the message leaves the focus to the direct request below.
+        sendClientMessage(display_, DefaultRootWindow(display_),
+                          SubstructureRedirectMask | SubstructureNotifyMask, window,
+                          "_NET_ACTIVE_WINDOW", 2);
+        const bool focused = waitForManager([&] {
+            Window current = 0;
+            int revertTo = 0;
+            XGetInputFocus(display_, &current, &revertTo);
+            return current == window;
+        });
+        if (focused)
+            return;
+    }
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
 
 void XWindowProbe::requestClose(unsigned long window) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, and that
     // client decides whether to close.
-    XSendEvent(display_, window, False, NoEventMask, &e);
-    XSync(display_, False);
+    sendClientMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)));
 }
 
 void pinLoadedLibraries() {
